The countdown tests check too little about when things happen. Only one duration and step are tried on the countdown itself. The moment of each tick is not checked, and a second end notification would go unnoticed. Stopping is tried at one moment only, and a timed step of an element is tested only when it runs through once.

Extend these tests to cover several durations and steps, the time of the recorded ticks, stops at different moments, consecutive timed steps of one element, and a run stopped during its countdown. Test runs depend on this timing, so a drift should fail here.

The countdown tests run on a manual clock, and the comment in `SetUp` states the reason: time moves only as the loop pumps to its next posted task, so each tick lands on an exact millisecond. The tests make little use of that precision. `TicksTheRemainingTimeAndEndsExactlyAtTheDuration` reads the clock once before `Start` and once after the end, and the time of each tick in between is never looked at.

Take its only case, 2500 ms with a 1000 ms step. The test collects the remaining times 1500, 500 and 0, and then checks that 2500 ms have passed. Suppose the countdown delivered the 1500 tick after 900 ms and the 500 tick after 1900 ms, but still ended at 2500 ms. The vector would be the same, the end time would be the same, and the test would pass. An operator watching the seconds would see them change at the wrong moments.

The link between the two quantities is simple: when a tick reports the remaining time, the clock must have advanced by the duration minus that remaining time. I therefore want one tick handler that stores the remaining time and checks this relation on the spot. In the faulty example above, it would compare 900 ms with the expected 1000 ms and fail at that very tick.

I put that handler in the fixture as `RecordTicks`. It notes the clock when it is made, and it is made in the call that starts the countdown, so no time passes between the two. It also clears the vector it is given, which lets one test reuse the vector for a second countdown. An alternative is to store pairs of elapsed and remaining time and compare whole lists. That needs a conversion from clock differences to plain numbers, while the relation only needs the subtraction and comparison that the test already performs.

The second gap is the choice of durations. At 2500 ms with a step of 1000 ms, the last step is a cut one. A duration that is a whole multiple of the step is a different case, and so is a duration equal to the step or shorter than it. I turn the test into a loop over a small table holding 2500 by 1000, 1000 by 250, 1000 by 1000 and 400 by 1000.

The expected values follow from the rule that the existing case shows. For 1000 ms with a 250 ms step, the remaining times are 750, 500, 250 and 0. For 400 ms with a 1000 ms step, the first step is already the last one and is cut to 400 ms, so the list is just 0, and the end comes at 400 ms. If the step were not cut, the countdown would end at 1000 ms, and both the check in the handler and the check of the total time would fail.

The third gap is the end notification. The present test keeps it in a `bool`, so a handler that is called twice looks the same as one called once. The test also stops pumping as soon as the flag is set. I count the calls instead, let another 10000 ms pass after the end, and then check that the count is still 1 and that the ticks have not grown.

Letting time pass needs some care. `ui::PumpOnce` moves to the next posted task, and after a finished countdown there is probably no task left for it to reach. `LetTimePass` therefore posts a task of its own at the wanted distance and pumps until that task has run. Anything that falls due earlier runs on the way. It replaces the three calls of `PumpOnceFor` in the stop test, whose number had to fit the number of tasks expected before and after the stop.

The stop test now stops a 3000 ms countdown at only 1500 ms and counts one tick. I keep that case and add a stop at 500 ms, before the first tick, and one at 2500 ms, after the second. The expected lists are empty, then 2000, then 2000 and 1000. I deliberately avoid a stop at exactly 1000 ms or 2000 ms, because the stop and the tick would then fall due together, and the result would depend on the order in which the loop runs tasks due at the same time. No test here should define that by accident.

In that test I leave the call to `Start` with only the duration and the tick handler. It is the call that relies on the default step, and the expected ticks at 1000 ms intervals keep that default under test. Passing the step explicitly would quietly lose this. The checks that the countdown is neither done nor running stay as they are and now apply to each stop.

For a zero duration, the comment says that the done callback runs inside `Start`, and the `EXPECT_TRUE(done)` right after the call supports it. I add that the clock has not moved and that the callback is called once, including after a further 10000 ms. I do not add a tick handler there, because the present test does not say whether a zero countdown reports a final tick of 0, and I would only be guessing.

`RunCountdown` on an element is tested only for a single 3000 ms step that runs through. The element keeps one countdown for its timed steps, so a second step starts on an object that has already finished one. I add a test that runs 1500 ms with a 500 ms step and then 2000 ms with the default step. The expected ticks are 1000, 500, 0 and then 1000, 0. The handler measures from its own creation, so a second step that still carried time from the first would fail.

The other outcome of `RunCountdown` is the documented return value false when the run was stopped meanwhile. To provoke it, I post a task at 1500 ms that ends the run through `EndRunWithMessage`, which the probe opens for tests. The 3000 ms countdown should then return false with the single tick 2000, the element should be stopped, and the operator should have seen one message box. I do not pin the clock at the moment of return, since that would depend on how the element's wait pumps the loop, which still has to be checked before anything relies on it.

All of this stays within the fixture and its tests, and the existing expectations survive: the 2500 ms case, the stop at 1500 ms, the zero duration and the 3000 ms run on an element. What the tests should pin down is the agreement between remaining time and clock, one end notification for a countdown that finishes, no further ticks after a stop, and a truthful return value from the element's timed step. Because each table case sets a trace, a failure names the duration and step, or the moment of the stop, that caused it.

@@ -476,47 +476,95 @@
         ui::MessageLoop::Current().SetTimeSource(nullptr);
         FrameTest::TearDown();
     }
+    // A tick handler for a countdown that starts now: it keeps each remaining time in ticks, and
+    // checks that the clock has by then run exactly the rest of the duration.
+    CCountdown::TickHandler RecordTicks(int32_t duration, std::vector<int32_t>& ticks) {
+        ticks.clear();
+        return [this, duration, &ticks, start = mClock->Now()](int32_t remaining) {
+            ticks.push_back(remaining);
+            EXPECT_EQ(mClock->Now() - start, ui::Milliseconds(duration - remaining)) << remaining << " remaining";
+        };
+    }
+    // Lets that much time pass on the clock, running whatever falls due meanwhile. The task posted
+    // here gives the loop something to pump to even when nothing else is pending.
+    void LetTimePass(int32_t milliseconds) {
+        bool passed = false;
+        ui::MessageLoop::Current().PostDelayed(ui::Milliseconds(milliseconds), [&] { passed = true; });
+        while (!passed) ui::PumpOnce();
+    }
     std::shared_ptr<ui::ManualClock> mClock = std::make_shared<ui::ManualClock>();
 };
 
+struct CountdownCase {
+    int32_t Duration;
+    int32_t Step;
+    std::vector<int32_t> Remaining;  // what the ticks report, in order
+};
+
+// For 2500 ms with a 1000 ms step, the last step is cut to 500 ms, so the final tick of 0 and the
+// end fall at exactly 2500 ms. The others are a whole number of steps, one single step, and a
+// duration shorter than its step, whose only step is cut.
+const CountdownCase kCountdowns[] = {
+    {2500, 1000, {1500, 500, 0}},
+    {1000, 250, {750, 500, 250, 0}},
+    {1000, 1000, {0}},
+    {400, 1000, {0}},
+};
+
 TEST_F(CountdownTest, TicksTheRemainingTimeAndEndsExactlyAtTheDuration) {
-    CCountdown countdown;
-    std::vector<int32_t> ticks;
-    bool done = false;
-    auto start = mClock->Now();
-    // For 2500 ms with a 1000 ms step, the ticks report 1500 and 500 remaining. The last step is
-    // cut to 500 ms, so the final tick of 0 and the end fall at exactly 2500 ms.
-    countdown.Start(2500, [&](int32_t remaining) { ticks.push_back(remaining); }, 1000, [&] { done = true; });
-    EXPECT_TRUE(countdown.Running());
-    while (!done) ui::PumpOnce();
-    EXPECT_EQ(ticks, (std::vector<int32_t>{1500, 500, 0}));
-    EXPECT_TRUE(countdown.Done());
-    EXPECT_FALSE(countdown.Running());
-    EXPECT_EQ(mClock->Now() - start, ui::Milliseconds(2500));
-}
-
-// Exactly one tick comes before the stop at 1500 ms. The three long pumps after it bring no
-// further tick and no end.
+    for (const auto& c : kCountdowns) {
+        SCOPED_TRACE(::testing::Message() << c.Duration << " ms by " << c.Step);
+        CCountdown countdown;
+        std::vector<int32_t> ticks;
+        int ends = 0;
+        auto start = mClock->Now();
+        countdown.Start(c.Duration, RecordTicks(c.Duration, ticks), c.Step, [&] { ++ends; });
+        EXPECT_TRUE(countdown.Running());
+        while (ends == 0) ui::PumpOnce();
+        EXPECT_EQ(mClock->Now() - start, ui::Milliseconds(c.Duration));
+        EXPECT_TRUE(countdown.Done());
+        EXPECT_FALSE(countdown.Running());
+        // Time going on brings neither another tick nor a second end.
+        LetTimePass(10000);
+        EXPECT_EQ(ticks, c.Remaining);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+// A 3000 ms countdown with the default step is stopped before its first tick, between the first
+// and the second, and between the second and the end. Only the ticks before the stop come, and the
+// time that passes after it brings no further tick and no end.
 TEST_F(CountdownTest, StoppedCountdownNeverEnds) {
-    CCountdown countdown;
-    int ticks = 0;
-    countdown.Start(3000, [&](int32_t) { ++ticks; });
-    ui::MessageLoop::Current().PostDelayed(ui::Milliseconds(1500), [&] { countdown.Stop(); });
-    ui::MessageLoop::Current().PumpOnceFor(ui::Milliseconds(10000));
-    ui::MessageLoop::Current().PumpOnceFor(ui::Milliseconds(10000));
-    ui::MessageLoop::Current().PumpOnceFor(ui::Milliseconds(10000));
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(countdown.Done());
-    EXPECT_FALSE(countdown.Running());
+    struct StopCase {
+        int32_t StopAt;
+        std::vector<int32_t> Remaining;
+    };
+    const StopCase stops[] = {{500, {}}, {1500, {2000}}, {2500, {2000, 1000}}};
+    for (const auto& c : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << c.StopAt << " ms");
+        CCountdown countdown;
+        std::vector<int32_t> ticks;
+        countdown.Start(3000, RecordTicks(3000, ticks));
+        ui::MessageLoop::Current().PostDelayed(ui::Milliseconds(c.StopAt), [&] { countdown.Stop(); });
+        LetTimePass(10000);
+        EXPECT_EQ(ticks, c.Remaining);
+        EXPECT_FALSE(countdown.Done());
+        EXPECT_FALSE(countdown.Running());
+    }
 }
 
 TEST_F(CountdownTest, ZeroDurationIsDoneAtOnce) {
     CCountdown countdown;
-    bool done = false;
+    int ends = 0;
+    auto start = mClock->Now();
     // With zero duration, the done callback runs inside Start itself. No tick callback is given.
-    countdown.Start(0, {}, 1000, [&] { done = true; });
-    EXPECT_TRUE(done);
+    countdown.Start(0, {}, 1000, [&] { ++ends; });
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(countdown.Done());
+    EXPECT_EQ(mClock->Now(), start);
+    // The end is not told again later.
+    LetTimePass(10000);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CountdownTest, RunCountdownShowsTheSecondsAndRunsTheWholeTime) {
@@ -524,8 +572,31 @@
     std::vector<int32_t> ticks;
     // A 3000 ms countdown ticks once a second, at 2000, 1000 and 0 remaining, and returns true
     // once it has run the whole time.
-    EXPECT_TRUE(element->RunCountdown(3000, [&](int32_t remaining) { ticks.push_back(remaining); }));
+    EXPECT_TRUE(element->RunCountdown(3000, RecordTicks(3000, ticks)));
     EXPECT_EQ(ticks, (std::vector<int32_t>{2000, 1000, 0}));
+}
+
+// An element has one countdown for all its timed steps: the second step starts afresh, with its
+// own duration and step.
+TEST_F(CountdownTest, TimedStepsOfOneElementFollowEachOther) {
+    auto element = NewProbe<CMeasuringProbe>();
+    std::vector<int32_t> ticks;
+    EXPECT_TRUE(element->RunCountdown(1500, RecordTicks(1500, ticks), 500));
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1000, 500, 0}));
+    EXPECT_TRUE(element->RunCountdown(2000, RecordTicks(2000, ticks)));
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1000, 0}));
+}
+
+TEST_F(CountdownTest, RunCountdownTellsThatTheRunWasStoppedMeanwhile) {
+    auto element = NewProbe<CMeasuringProbe>();
+    std::vector<int32_t> ticks;
+    // The run ends between the first and the second tick, so the whole time does not run.
+    ui::MessageLoop::Current().PostDelayed(ui::Milliseconds(1500),
+                                           [&] { element->EndRunWithMessage("The setting is wrong."); });
+    EXPECT_FALSE(element->RunCountdown(3000, RecordTicks(3000, ticks)));
+    EXPECT_EQ(ticks, (std::vector<int32_t>{2000}));
+    EXPECT_TRUE(element->IsStopped());
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // ---- The editor frame --------------------------------------------------------------------------
